The pack writer decides between storing and deflating an entry from its file extension alone. A PNG, JPEG or zip packed under another extension, such as .bin or .dat, is therefore deflated again at level 9, which costs build and load time for almost no gain. Entries whose content begins like PNG, JPEG, Ogg, ID3v2-tagged MP3, zip, gzip or WebP data should be stored whatever they are called. Names that are stored today must stay stored. Packs that hold such entries will get different bytes once, and so a new hash; that is accepted.

The choice between ZIP_CM_STORE and ZIP_CM_DEFLATE in AddEntry hangs on one bool, store, and today that bool comes from IsPrecompressed(path). That function lowercases the file name and compares its end with a fixed list: .png, .jpg, .jpeg, .ogg, .mp3, .zip and .assetbundle. The entry's bytes are already at hand in AddEntry, but they play no part in the decision. The extension is only a hint about the content, and the hint is missing as soon as an asset carries a neutral or project-specific extension.

Take an entry icons/coin.bin whose bytes begin 89 50 4E 47 0D 0A 1A 0A, which is the PNG signature. Under the present lines the lowercased name is coin.bin, no extension in the list matches, store is false, and the entry goes in as ZIP_CM_DEFLATE at level 9. PNG data is already deflated, so the second pass works hard for close to nothing, and whoever reads the pack has to inflate it again. With the new lines the name still does not match, but the first eight bytes do, so store is true and the entry is written as ZIP_CM_STORE with level 0.

The simplest alternative is to add more extensions to the list. That helps with .webp or .gz, but it cannot help with .bin or .dat, because those extensions say nothing about the content and many such files do deflate well. Another way is to compress each entry, compare the sizes and keep the smaller form. That is the most exact answer, but it needs a compression pass of its own before libzip does the real one, and it spends the very time I want to save. Comparing a few leading bytes is cheap, and its result is easy to predict.

I keep the extension rule and add the content rule beside it, joined with an or. Replacing the extension rule would change entries that are stored today: an MP3 without a tag, for instance, begins directly with an audio frame and has no distinctive signature. With the or, an entry can only move from deflated to stored, and a .png entry stays stored even if its bytes are not a real picture. The existing function becomes HasPrecompressedName, and IsPrecompressed takes the path and the bytes and asks both questions, so AddEntry still makes a single call.

The signatures must not catch ordinary assets by accident. The three letters ID3 alone could open a text file, for example a table whose first column has that name, so I require the version byte 2, 3 or 4 after them, which plain text does not contain at that position. For gzip I include the method byte 08 after 1F 8B. OggS is four printable letters and could in theory begin a text. The cost of such a mistake is only a larger entry, since a stored entry holds exactly the same content as a deflated one.

WebP needs a check of its own, because its file starts with the general RIFF header, which WAV files share. Matching RIFF alone would store uncompressed sound, and that is content that deflate can shrink. So I look for RIFF at offset 0 and WEBP at offset 8. For an entry such as sounds/tone.wav with RIFF at 0 and WAVE at 8, the first comparison succeeds, the second fails, and store stays false, just as it is false now.

Short entries need care, since the comparison reads from the vector at an offset. HoldsAt first checks that bytes.size() is at least offset plus the length of the mark, and returns false otherwise. An empty entry therefore matches nothing, a file holding only the first three bytes of the PNG signature is deflated as before, and an 11-byte file cannot pass the WEBP check, which needs 12 bytes. The marks are char and the entry is std::uint8_t, so each mark character is cast to std::uint8_t before the comparison; without the cast, 0x89 would be negative where char is signed and would never match.

The visible effect for callers is in the pack bytes. PackWriter promises that the same entries always give the same pack, and this still holds, because the new rule looks only at the entry's own bytes. A pack with an entry that is newly recognised does differ from the one built before, however, so its hash changes, and WriteTo should return Written for it once and Unchanged after that. A pack without such an entry gets the same compression choices as today.

Readers should need no change, since packs already mix stored and deflated entries within one archive. It still has to be checked that no test compares a whole pack with a fixed hash while holding, say, PNG data under a neutral name. I consider that unlikely.

A test should build a pack with PNG bytes under a .bin name, open it with libzip and expect ZIP_CM_STORE, and then read the entry back unchanged. A second entry with RIFF and WEBP should be stored, while one with RIFF and WAVE and one with text beginning with ID3 and a comma should be deflated. A truncated signature and an empty entry cover the length check, and a .png entry with arbitrary bytes pins down that the extension still decides on its own.

@@ -2,14 +2,19 @@
  * Collects entries in a sorted map and turns them into a zip archive in memory through libzip. The
  * Add overloads and AddFile all end in the one that checks the path. Build creates a memory
  * buffer, adds each entry with fixed metadata, closes the archive to write it, and reads the
- * buffer back. WriteTo runs Build and touches the disk only when the result differs from the file
- * there.
+ * buffer back. An entry that is already compressed, going by its extension or by its first bytes,
+ * is stored; the others are deflated. WriteTo runs Build and touches the disk only when the result
+ * differs from the file there.
  */
 #include "engine/assets/PackWriter.h"
 
 #include "engine/core/Log.h"
 #include "engine/assets/PackIndex.h"
 #include "engine/storage/Files.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <zip.h>
 
@@ -21,9 +26,9 @@
 // The year since 1980 sits from bit 9, the month from bit 5 and the day below: 0, 1 and 1 give 33.
 constexpr zip_uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;
 
-// Tells by extension, ignoring case, whether the content is already compressed; AddEntry then
-// stores it, as deflating again would gain little.
-bool IsPrecompressed(const std::string& path) {
+// Tells by extension, ignoring case, whether the content is already compressed. The bytes play no
+// part here: a .png entry counts as compressed whatever it holds.
+bool HasPrecompressedName(const std::string& path) {
     static const char* kinds[] = {".png", ".jpg", ".jpeg", ".ogg", ".mp3", ".zip", ".assetbundle"};
     const std::string lower = PackIndex::Lower(PackIndex::FileName(path));
     for (const char* ext : kinds) {
@@ -31,6 +36,43 @@
         if (lower.size() >= e.size() && lower.compare(lower.size() - e.size(), e.size(), e) == 0) return true;
     }
     return false;
+}
+
+// What the content of common compressed formats begins with.
+constexpr std::string_view kCompressedStarts[] = {
+    "\x89PNG\r\n\x1a\n",
+    "\xff\xd8\xff",  // JPEG
+    "OggS",
+    // MP3 with an ID3v2 tag. The version byte keeps out text that merely begins with "ID3".
+    "ID3\x02",
+    "ID3\x03",
+    "ID3\x04",
+    "PK\x03\x04",    // zip
+    "\x1f\x8b\x08",  // gzip
+};
+
+// False also when the entry is too short to hold the mark at that offset.
+bool HoldsAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::string_view mark) {
+    if (bytes.size() < offset + mark.size()) return false;
+    // char may be signed, so a mark byte above 0x7f is made unsigned before it is compared.
+    return std::equal(mark.begin(), mark.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset),
+                      [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
+}
+
+// Tells by the first bytes whether the content is already compressed, for entries whose extension
+// does not say so.
+bool HasPrecompressedStart(const std::vector<std::uint8_t>& bytes) {
+    for (std::string_view start : kCompressedStarts) {
+        if (HoldsAt(bytes, 0, start)) return true;
+    }
+    // WebP shares the RIFF header with WAV, which deflates well; the kind follows at offset 8.
+    return HoldsAt(bytes, 0, "RIFF") && HoldsAt(bytes, 8, "WEBP");
+}
+
+// AddEntry stores such an entry, as deflating it again would gain little. The answer rests on the
+// entry alone, so the same entries still give the same pack.
+bool IsPrecompressed(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    return HasPrecompressedName(path) || HasPrecompressedStart(bytes);
 }
 
 std::optional<std::vector<std::uint8_t>> ReadSource(zip_source_t* src) {
@@ -59,7 +101,7 @@
         return false;
     }
     auto i = static_cast<zip_uint64_t>(index);
-    const bool store = IsPrecompressed(path);
+    const bool store = IsPrecompressed(path, bytes);
     // Deflate runs at level 9. The Unix mode fills the upper 16 bits of the attributes: a regular
     // file with permissions 0644.
     return zip_set_file_compression(zip, i, store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, store ? 0 : 9) == 0 &&
